In the window build, a pause always lasts exactly as many milliseconds as the game asks for, so a player who finds the animations too quick to follow cannot slow them down. Let the environment variable KUDLEN_PACE give the length of the pauses in percent, from 100 to 400, with or without a percent sign. Tones held by a pause, and the times in the speaker log, follow the slower pace. Unset or empty, it changes nothing. Any other value gets one line on standard error and normal pauses. Pauses must never become shorter than today, and fractions of a millisecond must not be lost.

The length of a pause is decided in one expression in PauseMs: the deadline is Timeline() plus std::chrono::milliseconds(std::max(ms, 0)). The game's number goes straight into the deadline, and nothing the player controls takes part in it. A player who needs more time to follow a moving picture therefore has no way to get it in the window build.

That expression is also the right place to act. The comment on Timeline() says that the game's time stands at the deadline of its last pause, and that drawing takes no time on it. If the deadline moves further out, the next switch and the next pause start from the later moment by themselves. The whole game then slows down evenly, and I do not have to touch the drawing or the tones separately.

I considered slowing the clock itself, so that Timeline() would run at a fraction of real time. That is wrong here, because the same function compares the mark with speaker_.Earliest() and with Now() - kMostBehind, and both of those are moments on the real clock. Stretching only the length of a pause leaves every TimePoint a real moment, so these comparisons keep their meaning. kMostBehind can also stay as it is, since it measures how far this thread has fallen behind the clock, which does not depend on the pace.

The natural alternative for the setting is a field in WindowOptions with a command-line flag. That spreads a small feature over the options, their parsing and their help text. The environment is already a way to configure this program, as KUDLEN_SPEAKER_LOG shows, and LookupEnv comes with a header this file includes. Because LookupEnv matches names without regard to case, kudlen_pace works as well.

The range starts at 100 for a firm reason. The contract in platform/services.h says that a pause may end late but never early, so a faster pace would break a promise that the game relies on. A slower one stays within it. The upper end of 400 is a judgement: pauses four times as long should be enough for anyone who wants to follow an animation, and much beyond that a mistyped number would look like a hang.

Parsing should be strict. I use std::from_chars on the text after removing one trailing percent sign, and I require that the whole text is consumed. So 150 and 150% both give 150, while 2x fails because the conversion stops at the x. A lone percent sign fails because there is no digit, and a number too large for an int fails with an error code. A value such as 90 parses but lies outside the range, and I treat it like the others instead of clamping it, because a silent clamp leaves the player wondering why nothing became faster.

A value that cannot be used deserves a message, since a setting that is quietly ignored is hard to diagnose. One line on standard error names the variable, repeats the text and gives the range, and the game then plays at its normal pace. An empty value counts as unset and says nothing, because that is how a shell script commonly switches a variable off.

The value is looked up once and kept in a function-local static. A pause is timed closely, and searching the environment at every step of an animation is needless work. It would also repeat the message at each pause. OpenDisplay asks for the pace before it requests the window, so a bad value is normally reported before anything is drawn. If a pause comes without a display, PauseMs makes the first lookup itself.

Rounding needs care. With a pace of 150, PauseMs(55) should last 82.5 ms. If I multiplied and divided in whole milliseconds, the result would be 82, and twenty such pauses in a row would fall 10 ms short. Converting to microseconds before the multiplication makes every case exact, because a millisecond is 1000 microseconds and one percent of that is 10. Today PauseMs(55) moves the deadline on by 55 ms; with the pace at 150 it moves it on by 82,500 microseconds, and with KUDLEN_PACE unset by 55,000 microseconds, which is the same 55 ms.

The other end of the input holds too. A pause of zero or less still gives a length of zero, since std::max(ms, 0) remains and zero stays zero at any pace. The largest int, 2147483647 ms, times 1000 and then times 400 is about 8.6e14, which is far inside a 64-bit count, and the resulting length still fits when it is turned into the clock's nanoseconds.

Sound follows without further work. A tone switched on before a pause and off after it lasts as long as the pause does, so a 100 ms beep lasts 200 ms at a pace of 200, with its pitch unchanged. The stamps in the speaker log are taken on the same timeline and spread out likewise. That is the truthful record of what is played, but anyone who compares such a log with one from a run at another pace has to know it, so the comment on Timeline() should say so.

A test should run the game in a process of its own for each value, because the pace is read only once per process. With the variable unset, a run of pauses must end no sooner than the sum of their lengths, exactly as now. With 200 it must end no sooner than twice that sum, and the logged length of a tone held by one pause should double. For 90, 401, 2x and a lone percent sign, I would check that standard error gets one line and the pauses keep their normal length. For an empty value, standard error should stay silent.

@@ -1,9 +1,13 @@
 // The window build's services, the game's thread's side: every Services call, the pauses'
-// timeline, the pictures and speaker switches handed to the window's thread, the speaker log.
+// timeline and the player's pace on it (KUDLEN_PACE), the pictures and speaker switches handed to
+// the window's thread, the speaker log.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/environment.h"
 #include "files/local_time.h"
@@ -11,6 +15,55 @@
 #include "speaker/speaker_log.h"
 
 namespace kudlen::window {
+
+namespace {
+
+// The player's pace, for those who want more time to follow the game: KUDLEN_PACE in the
+// environment gives the length of the pauses in percent of what the game asks for, "200" for
+// pauses twice as long. Never below 100: a pause may end late, never early
+// (platform/services.h).
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 400;
+
+// The pace `text` gives: a whole number of percent, with or without the percent sign; nullopt
+// when it is anything else, or not from kNormalPace to kSlowestPace.
+std::optional<int> ParsePace(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < kNormalPace || percent > kSlowestPace) return std::nullopt;
+  return percent;
+}
+
+// The pace the environment asks for. A value that is no pace is told to the player, and the game
+// is played at the normal one.
+int ReadPace() {
+  const std::optional<std::string> text = LookupEnv("KUDLEN_PACE");
+  if (!text || text->empty()) return kNormalPace;
+  if (const std::optional<int> percent = ParsePace(*text)) return *percent;
+  std::fprintf(stderr,
+               "kudlen: KUDLEN_PACE is \"%s\", not a percentage from %d to %d: "
+               "the pauses keep their normal length\n",
+               text->c_str(), kNormalPace, kSlowestPace);
+  return kNormalPace;
+}
+
+// Looked up once, so that no pause searches the environment and a bad value is told once.
+int Pace() {
+  static const int pace = ReadPace();
+  return pace;
+}
+
+// How long a pause of `ms` lasts at the player's pace. Counted in microseconds, in which every
+// whole percent of a millisecond is exact: a run of short pauses loses nothing to rounding.
+std::chrono::microseconds PauseLength(int ms) {
+  const std::chrono::microseconds asked = std::chrono::milliseconds(std::max(ms, 0));
+  return asked * Pace() / kNormalPace;
+}
+
+}  // namespace
 
 void WindowServices::Post(unsigned request) {
   std::lock_guard lock(mutex_);
@@ -62,6 +115,7 @@
 
 bool WindowServices::OpenDisplay(const Screen& screen, const DisplayDriver& driver) {
   if (display_open_) return true;
+  Pace();  // looked up now, so that a bad value is told before the window comes
   screen_ = &screen;
   std::unique_lock lock(mutex_);
   palette_ = driver.palette;
@@ -124,6 +178,8 @@
 // is at the pause's deadline, and a pause right after a switch starts at the switch's stamp,
 // however late the thread woke. Only where the speaker has already played past that moment, or
 // after a stall longer than kMostBehind, does the timeline move on to the earliest moment left.
+// Its moments are the real clock's at every pace: a slower pace only makes each pause move it on
+// further, and the tones and the stamps in the speaker log spread out with the pauses.
 TimePoint WindowServices::Timeline() const {
   // The speaker belongs to the window's thread until it is awaited.
   const TimePoint earliest = speaker_awaited_ ? speaker_.Earliest() : TimePoint::min();
@@ -149,9 +205,10 @@
 void WindowServices::PauseMs(int ms) {
   // The deadline is fixed first, on the timeline: a pause that follows a late wakeup is shorter by
   // as much, so that the game's time keeps its pace. Handing over the picture and looking after
-  // the speaker happen inside the pause, never after it.
-  AwaitSpeaker();
-  const TimePoint deadline = Timeline() + std::chrono::milliseconds(std::max(ms, 0));
+  // the speaker happen inside the pause, never after it. The player's pace can make the pause
+  // longer than `ms`, never shorter.
+  AwaitSpeaker();
+  const TimePoint deadline = Timeline() + PauseLength(ms);
   Publish(true);
   for (std::optional<TimePoint> idle = speaker_.IdleAt(); idle && *idle < deadline;
        idle = speaker_.IdleAt()) {
